When an existing XML file cannot be opened for reading, or a document is saved only in part, the log says nothing and the fault is hard to trace. Log why such an open was refused, and log saves whose bytes were not fully taken, including when handing them to the system fails before the save returns. Missing files stay quiet, and return values stay the same.

ReadXmlFile returns false as soon as `file.Open` fails and writes no log line. The caller gets the same answer for a file that does not exist and for a folder sitting at that path. The information is already there: TFile keeps the refusal in `GetOpenRefusal`, and `DescribeOpenRefusal` turns it into words meant for a log line. SaveXmlDocument has a similar gap. It ignores the results of both `file.Write` calls and returns `file.IsOpen()`, so a full disk looks like a successful save.

For reading, I want to log every refusal except `kMissing`. An absent file is probably ordinary for some callers, such as the one that looks for a specs report, and an error line there would be noise. Any other refusal means something unexpected. `DescribeOpenRefusal` returns an empty text for `kNone`, so I substitute "no reason given" to avoid a message that ends after its colon. Whether `Open` already logs some refusals itself still has to be checked; at worst the log would then hold two lines about one failure.

For saving, I add up what the writes return and compare it with the expected total, which includes the three bytes of the byte-order mark when it is asked for. That comparison is not enough for a disk file, because a small document probably waits in the stream's buffer and the failure only appears when the buffer is handed on. So when the counts match I also call `Flush` and log if it fails. The visible side effect is that the bytes reach the system before SaveXmlDocument returns. Returning false for a partial save would be tempting, but the function promises true while the file is still open, so I keep that result and only add the diagnosis. A TFile offers no name, so the message carries the root element's name and the file's identity, which is empty for a "buffer:" file.

Take a folder named "a.xml". Today ReadXmlFile returns false silently; afterwards it still returns false, but logs "ERROR: XML file a.xml not opened: " followed by the reason. Take a document that prints to 100 bytes, saved with the mark into a file that accepts nothing. Today the result is true with no trace; afterwards it is still true, and the log says "0 of 103 bytes written". A closed file returns false before anything is printed, which is the same answer as now, and it gets no log line because the result already tells the caller. A document without a root element is logged with an empty name.

Tests should pin down that a missing file logs nothing while a folder does, and that a save into a file opened for reading logs the two byte counts and still returns true. The existing checks on printed text should hold, since the mark still precedes the document and a buffer file's `Flush` succeeds by default.

@@ -70,7 +70,16 @@
 bool ReadXmlFile(const TString& name, std::string& text, std::size_t maxBytes) {
     text.clear();
     TFile file;
-    if (!file.Open(name, kFileRead)) return false;
+    if (!file.Open(name, kFileRead)) {
+        // A missing file is an ordinary answer, left to the caller; any other refusal is not.
+        const TOpenRefusal refusal = file.GetOpenRefusal();
+        if (refusal != TOpenRefusal::kMissing) {
+            const char* reason = DescribeOpenRefusal(refusal);
+            LogLine(TString::Format("ERROR: XML file %s not opened: %s", name.c_str(),
+                                    *reason ? reason : "no reason given"));
+        }
+        return false;
+    }
     char chunk[4096];
     for (int32_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
         // Tested before appending, so text never outgrows maxBytes: with a limit of 5000, chunks
@@ -87,10 +96,28 @@
 }
 
 bool SaveXmlDocument(const TiXmlDocument& document, TFile& file, bool byteOrderMark) {
-    if (byteOrderMark) file.Write(kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark);
+    if (!file.IsOpen()) return false;
     TiXmlPrinter printer;
     document.Accept(&printer);
-    file.Write(printer.CStr(), static_cast<int32_t>(printer.Size()));
+    const auto printed = static_cast<int32_t>(printer.Size());
+    int32_t expected = printed;
+    int32_t written = 0;
+    if (byteOrderMark) {
+        expected += static_cast<int32_t>(sizeof kUtf8ByteOrderMark);
+        written += file.Write(kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark);
+    }
+    written += file.Write(printer.CStr(), printed);
+    // A TFile has no name to log, so the root element and the file's identity stand in for it.
+    const TiXmlElement* root = document.RootElement();
+    const char* rootName = root ? root->Value() : "";
+    if (written != expected) {
+        LogLine(TString::Format("ERROR: XML document <%s> not saved whole in \"%s\": %d of %d bytes written",
+                                rootName, file.GetIdentity().c_str(), written, expected));
+    } else if (!file.Flush()) {
+        // Written bytes may only have been buffered; a full disk can show up as late as here.
+        LogLine(TString::Format("ERROR: XML document <%s> not saved whole in \"%s\": flush failed", rootName,
+                                file.GetIdentity().c_str()));
+    }
     return file.IsOpen();
 }
 
